When opening the machine folder is refused, the missing folders that were just created for it stay on disk. The user is left with stray empty folders. After a failed `fchmod`, the next start finds the leftover folder and gives a different and misleading reason. A refused opening should remove the folders it created, and its error line should say so if one cannot be removed. A folder created by this very start should also be recognised as such when the given path ends in a slash, instead of being judged as one that already existed.

`OpenMachineFolder` starts by calling `MakeMissingFolders`, which runs `mkdir` on every prefix of the given path. After that come many ways to fail: `realpath`, `open`, `fstat`, the owner check, the `fchmod` and the mode checks. Each of them ends in `Refuse`, which prints one line and exits with code 1. Nothing on that way out knows which folders were created a moment earlier, so they all stay.

The cause is the small amount of information that `MakeMissingFolders` gives back. It returns a bool for the last prefix and an errno for the first failure. The folders created above the last one are known only inside the loop and are then forgotten. Even if `Refuse` wanted to clean up, it would have nothing to work from.

A path with one impossible component shows the plain case. Take `/data/new/X/m`, where `/data` exists, `new` does not, and X is a name of 300 characters. `mkdir` succeeds for `/data/new`, then fails with `ENAMETOOLONG` for the next prefix, and `realpath` fails as well. Today the process says that it cannot make the machine folder and leaves an empty `/data/new` behind. With the change the message is the same, and `/data/new` is gone when the process exits.

The `fchmod` case is worse, because the leftover changes the next start. Suppose a file system shows every folder as 0755 and rejects `fchmod`. The first start creates the folder, fails to set 0700 and says that it cannot make the folder the user's alone. The second start finds the folder, so `made` is false, and mode 0755 leads to the last branch, which advises `chmod 700`. That advice cannot work there. If the first start takes its folder away again, the second start repeats the first and accurate message.

So I let `MakeMissingFolders` return the created folders as a vector, in creation order and under the names passed to `mkdir`. `Refuse` takes that vector and removes the folders before it prints. I prefer an explicit argument to a file-level variable, because each refusal then visibly carries what it has to undo. I also considered an object that cleans up in its destructor, but `Refuse` leaves through `std::exit`, which does not unwind the stack, so the destructor of a local object would never run.

The order of removal matters. Going through the vector backwards removes the innermost folder first, so each outer folder is empty when its turn comes. This also holds for a path such as `/a/x/../b`, where `/a`, `/a/x` and `/a/x/../b` are all new. The last of these names needs `/a/x` to exist, and it is removed while `/a/x` is still there.

I use `rmdir` through `Host()`, the same table that the `mkdir` calls go through. `rmdir` suits this job because it takes only an empty folder. If another process has already put something into one of these folders, the call fails and the contents stay. If the name has become a link, `rmdir` fails on it too, and nothing behind the link is touched.

A folder that cannot be removed should not be left without a word. `RemoveMadeFolders` therefore returns a short clause that names the first folder that resists and gives the reason, and `Refuse` appends it to its message. Naming only the first is enough in the usual nested case, since the folders above it fail merely because it is still inside them. `ENOENT` does not count as a failure, because a folder that has already disappeared is what we want. The header promises one line on standard error, and the clause stays on that line.

One detail needs care: `rmdir` can overwrite `errno`, and several refusals quote `std::strerror(errno)`. In those calls the whole message is built as an argument, so its text is complete before `Refuse` starts to run. Removing folders inside `Refuse` therefore cannot change the reported reason.

Removal also exposes a weakness in how `made` is decided. For `/data/m/`, the prefixes are `/data`, `/data/m` and `/data/m/`. When `m` is missing, the second `mkdir` creates it and the third fails with `EEXIST`, so the function returns false although the folder is brand new. The code then treats it as a folder that was found. On the 0755 file system from before, it would advise `chmod 700` on a folder that the refusal is about to remove, which would be nonsense.

I could strip trailing slashes, but a path ending in `/.` has the same problem. Instead, `MadeHere` resolves each created folder with `realpath` and compares the result with `folder.path`, which is already resolved. For `/data/m/` the vector holds `/data/m`, which resolves to the machine folder, so `madeHere` is true and the `fchmod` branch runs. For a folder that existed before this start, no created name leads to it, and the branches for found folders apply as they do now.

I keep the loop going after a failed `mkdir`, as it does today. It records the first errno other than `EEXIST` and still tries the remaining prefixes, and `realpath` then decides whether the path can be used at all. The conditions of the owner and mode checks also stay as they are; only the choice between created and found becomes more exact.

For the caller little changes. The machine assigns the result of `OpenMachineFolder(root_)` to `folder_`, and the signature and the returned structure are the same. A successful opening removes nothing. The only extra work on that path is one `realpath` call per newly created folder until one matches, and there is none at all when every folder already exists.

Tests should run the opening in a child process, because a refusal exits. One should use a path with an overlong component under a missing folder, then check exit code 1 and that the missing folder is still missing. Another should make `fchmod` fail through a host layer under a umask such as 0100, which turns 0700 into 0600, and check that two starts in a row print the same line. A third should open a missing folder whose path ends in a slash under that same umask and expect success with mode 0700. A last one should make `rmdir` fail and look for the folder's name in the single error line.

@@ -1,5 +1,6 @@
-// Opening the machine folder once, and the layer that keeps every call inside it relative to the
-// open folder (see machine_folder.h).
+// Opening the machine folder once (an opening that is refused takes back the folders it made),
+// and the layer that keeps every call inside it relative to the open folder (see
+// machine_folder.h).
 #include "machine_folder.h"
 
 #include <fcntl.h>
@@ -12,13 +13,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace w32 {
 namespace {
 
-// Ends the process before anything else happens: the machine cannot be used as it stands.
-[[noreturn]] void Refuse(const std::string& why) {
-    std::fprintf(stderr, "w32: %s\n", why.c_str());
+// Removes the folders made on the way to the machine folder, the last one first, so that each is
+// empty when its turn comes; one that something was put into meanwhile stays. Returns what to
+// add to the refusal: the first folder that could not be removed and why, or nothing.
+std::string RemoveMadeFolders(const std::vector<std::string>& made) {
+    std::string left;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (Host().rmdir(folder->c_str()) == 0 || errno == ENOENT) continue;
+        // The folders above it fail only because this one is still there: the first tells all.
+        if (left.empty()) left = "; " + *folder + ", made on the way, could not be removed: " + std::strerror(errno);
+    }
+    return left;
+}
+
+// Ends the process before anything else happens: the machine cannot be used as it stands. The
+// folders made for it go first, so that the next start finds what this one found.
+[[noreturn]] void Refuse(const std::vector<std::string>& made, const std::string& why) {
+    const std::string left = RemoveMadeFolders(made);
+    std::fprintf(stderr, "w32: %s%s\n", why.c_str(), left.c_str());
     std::fflush(stderr);
     std::exit(1);
 }
@@ -29,57 +46,76 @@
     return text;
 }
 
-// Makes every missing folder of the path, each for the user alone. True when the last one was
-// made here (and not found); errno is that of the first folder that could not be made.
-bool MakeMissingFolders(const std::string& path, int& error) {
+// Makes every missing folder of the path, each for the user alone. Returns the folders made here
+// (and not found), in the order they were made and by the names they were made under; error is
+// the errno of the first folder that could not be made, or 0.
+std::vector<std::string> MakeMissingFolders(const std::string& path, int& error) {
     error = 0;
-    bool madeLast = false;
+    std::vector<std::string> made;
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
-        madeLast = Host().mkdir(folder.c_str(), 0700) == 0;
-        if (!madeLast && errno != EEXIST && !error) error = errno;
+        if (Host().mkdir(folder.c_str(), 0700) == 0) {
+            made.push_back(folder);
+        } else if (errno != EEXIST && !error) {
+            error = errno;
+        }
         if (slash == std::string::npos) break;
     }
-    return madeLast;
+    return made;
+}
+
+// True when the folder at the resolved path is one of those made here. The names are resolved to
+// compare them: a path that ends in a slash or a dot component makes its folder under a shorter
+// name than the one given.
+bool MadeHere(const std::vector<std::string>& made, const std::string& path) {
+    char resolved[PATH_MAX];
+    for (const std::string& folder : made) {
+        if (::realpath(folder.c_str(), resolved) && path == resolved) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 MachineFolder OpenMachineFolder(const std::string& given) {
     int madeError = 0;
-    const bool made = MakeMissingFolders(given, madeError);
+    // Handed to every refusal below, which removes them again.
+    const std::vector<std::string> made = MakeMissingFolders(given, madeError);
     // The path is resolved once, here; the folder it leads to is the one opened, checked and
     // used from now on.
     char resolved[PATH_MAX];
     if (!::realpath(given.c_str(), resolved))
-        Refuse("cannot make the machine folder " + given + ": " + std::strerror(madeError ? madeError : errno));
+        Refuse(made, "cannot make the machine folder " + given + ": " + std::strerror(madeError ? madeError : errno));
     MachineFolder folder;
     folder.path = resolved;
+    const bool madeHere = MadeHere(made, folder.path);
     const std::string named = folder.path == given ? folder.path : folder.path + " (named " + given + ")";
     folder.fd = Host().open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder.fd < 0) {
-        if (errno == ENOTDIR) Refuse("the machine folder " + named + " is not a folder");
-        if (errno == ELOOP) Refuse("refusing the machine folder " + named + ": it was replaced by a link as it was opened");
-        Refuse("cannot open the machine folder " + named + ": " + std::strerror(errno));
+        if (errno == ENOTDIR) Refuse(made, "the machine folder " + named + " is not a folder");
+        if (errno == ELOOP)
+            Refuse(made, "refusing the machine folder " + named + ": it was replaced by a link as it was opened");
+        Refuse(made, "cannot open the machine folder " + named + ": " + std::strerror(errno));
     }
     struct stat st;
-    if (Host().fstat(folder.fd, &st) != 0) Refuse("cannot open the machine folder " + named + ": " + std::strerror(errno));
-    if (!S_ISDIR(st.st_mode)) Refuse("the machine folder " + named + " is not a folder");
+    if (Host().fstat(folder.fd, &st) != 0)
+        Refuse(made, "cannot open the machine folder " + named + ": " + std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) Refuse(made, "the machine folder " + named + " is not a folder");
     if (st.st_uid != ::geteuid())
-        Refuse("refusing the machine folder " + named + ": it belongs to another user (uid " + std::to_string(st.st_uid) +
-               "), not to uid " + std::to_string(::geteuid()));
-    if (made) {
+        Refuse(made, "refusing the machine folder " + named + ": it belongs to another user (uid " +
+                         std::to_string(st.st_uid) + "), not to uid " + std::to_string(::geteuid()));
+    if (madeHere) {
         // Made just now: for the user alone, whatever the umask left of 0700.
         if ((st.st_mode & 0777) != 0700 && Host().fchmod(folder.fd, 0700) != 0)
-            Refuse("cannot make the machine folder " + named + " the user's alone: " + std::strerror(errno));
+            Refuse(made, "cannot make the machine folder " + named + " the user's alone: " + std::strerror(errno));
     } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        Refuse("refusing the machine folder " + named + ": other users may write to it (mode " + Octal(st.st_mode) +
-               "); chmod 700 " + folder.path + " makes it the user's alone");
+        Refuse(made, "refusing the machine folder " + named + ": other users may write to it (mode " +
+                         Octal(st.st_mode) + "); chmod 700 " + folder.path + " makes it the user's alone");
     } else if ((st.st_mode & 0777) != 0700) {
         // A folder found, not made: it may serve other purposes (a home folder), so its mode is
         // the user's to change, not ours.
-        Refuse("refusing the machine folder " + named + ": it is not the user's alone (mode " + Octal(st.st_mode) +
-               ", not 0700); chmod 700 " + folder.path + " makes it so");
+        Refuse(made, "refusing the machine folder " + named + ": it is not the user's alone (mode " +
+                         Octal(st.st_mode) + ", not 0700); chmod 700 " + folder.path + " makes it so");
     }
     folder.dev = st.st_dev;
     folder.ino = st.st_ino;
